The fixed-picture icon service in these tests can only answer square pictures, so a dialog icon record that mixed up the picture's width and height would go unnoticed. Check that a size left unasked comes from the matching side of an oblong picture.

TFixedIconUtils answers every name with a bitmap whose two sides both come from the single field Size, which is 48. Whatever a test does with this service, the picture is therefore square. GetDialogIcon promises that the record holds the asked size, or the picture's size where a side was below 1. With a square picture, a record whose Height was filled from the picture's width looks exactly like a correct one, so such a mistake cannot show up.

I replace Size with PictureWidth and PictureHeight, both 48 by default. A test that sets neither field still gets the 48 by 48 picture, and the rule that the answer ignores the asked size stays as it is. The program's icon pack is not a good source for this check. Its icons are probably all square, and adding an oblong one only for a test would reach beyond these tests. The fixed service also keeps the expected numbers independent of how the pack chooses an image.

With PictureHeight set to 24, GetDialogIcon for 0 by 0 should give a Width of 48 and a Height of 24. Under the present lines the same call can only meet a 48 by 48 picture, so the record reads 48 and 48 even if the sides are swapped. The second call asks for 0 by 20. The Height must stay 20 because it was asked for, and the Width must be 48, which is the picture's own width. This differs from the 32 that is the default size at 96 dots per inch, so a record filled from the default size at that resolution would also fail.

The checks belong at the end of the dialog record test, after the failed lookup has left the record at 0 by 0. ServiceScope installs the oblong service there and puts the default back when the test ends. The record is declared before the scope, so it outlives the service. That is safe because record.Image is a Ref with its own reference to the picture.

@@ -31,15 +31,15 @@
   // The size that arrives at the service, after LoadIconImage has replaced zero or negative sizes.
   int32_t LastWidth = 0, LastHeight = 0;
   // Every answer has this size whatever was asked, so a picture of another size proves that the
-  // caller scaled it.
-  int32_t Size = 48;
+  // caller scaled it. A test that has to tell the two sides apart sets them differently.
+  int32_t PictureWidth = 48, PictureHeight = 48;
 
   Ref<TImage> LoadIcon(const String& /*Name*/, int32_t Width, int32_t Height) override {
     ++Calls;
     LastWidth = Width;
     LastHeight = Height;
-    Ref<TDirectBitmap> bitmap = TDirectBitmap::Create(Size, Size, pfA8R8G8B8);
-    bitmap->FillRect(TRect{0, 0, Size, Size}, TFColorA{10, 20, 30, 255});
+    Ref<TDirectBitmap> bitmap = TDirectBitmap::Create(PictureWidth, PictureHeight, pfA8R8G8B8);
+    bitmap->FillRect(TRect{0, 0, PictureWidth, PictureHeight}, TFColorA{10, 20, 30, 255});
     return ImageFromBitmapHook(bitmap.Detach(), true, u"fixed");
   }
 };
@@ -276,6 +276,19 @@
   EXPECT_FALSE(record.Image);
   EXPECT_EQ(record.Width, 0);
   EXPECT_EQ(record.Height, 0);
+  // An oblong picture shows that a side not asked for comes from the same side of the picture.
+  TFixedIconUtils* fixed = New<TFixedIconUtils>().Detach();
+  fixed->PictureHeight = 24;
+  ServiceScope scope(fixed);
+  GetDialogIcon(record, u"any", 0, 0);
+  ASSERT_TRUE(record.Image);
+  EXPECT_EQ(record.Width, 48);
+  EXPECT_EQ(record.Height, 24);
+  // With only the height asked for, the width is still the picture's.
+  GetDialogIcon(record, u"any", 0, 20);
+  ASSERT_TRUE(record.Image);
+  EXPECT_EQ(record.Width, 48);
+  EXPECT_EQ(record.Height, 20);
 }
 
 TEST(IconUtils, ServiceReplacedAndShutDown) {
